The archive rule tests leave out some names that real archives get. Nothing checks the name of the archive made before a data reset, or the numbered name used when an archive of that name already exists. The cleanup test says nothing about such archives either, and one of its near misses, a dated text file, is not confirmed to survive. A mistake here could overwrite an archive or delete one that must stay. Please cover both kinds of name, how cleanup treats them, and the case where archives lie in the data folder itself.

The tests already pin the plain dated name: 7 March 2026 at 9:05 must give "2026.03.07 09-05.srv". ArchiveRules declares two more naming rules that the program depends on. beforeResetName puts "преди нулиране" in front of the same date, and freeName puts a number before the suffix when a name is taken. Neither rule is called by the tests today, so a change in either would go unnoticed.

The two rules matter because of what happens to the files later. The archive made before a reset may be the only copy of the data that the reset clears, and its name is deliberately one that does not begin with the year. The numbered name exists so that a second archive within one minute does not replace the first. If either name is wrong, the likely result is a lost archive rather than an ugly file name.

For beforeResetName I check two moments. The morning of 7 March 2026 at 9:05 must give "преди нулиране 2026.03.07 09-05.srv", which shows the padding of month, day, hour and minute. The afternoon of 16 December 2026 at 14:30 must give "преди нулиране 2026.12.16 14-30.srv", which shows the 24-hour clock. I write both results out in full, because building them from datedName would let both functions drift together.

freeName depends on what lies in the folder, so a data table suits it better than a chain of calls on one folder. Each row lists the files present, the name asked for and the name expected, and each row gets its own temporary folder. That keeps to the habit of this test class, where a test that needs files makes its own folder.

The rows follow the declared contract, which is the name itself when it is free and otherwise the first free number from 2 upwards. An empty folder returns the name unchanged. With the dated name present the answer is "2026.03.07 09-05 (2).srv", and with both of those present it is the "(3)" name. Since the dated name has dots inside it, these rows also catch an implementation that cuts the name at the first dot instead of before the suffix.

Two rows cover gaps. If the plain name and "(3)" are present, the answer must be "(2)", so counting the existing files and adding one would fail. If only "(2)" is present, the plain name is still free and must be returned as it is. The last row asks for a taken pre-reset name, so that the prefix and the number are seen together. After each call I also check that the folder holds as many files as before, because the function should propose a name and not reserve it.

The cleanup test writes 51 dated archives and four files that must not match the pattern. I add a pre-reset archive of the same first moment to those four. With the rule as declared, the returned list stays at "2025.12.31 23-50.srv" alone. If the cleanup counted the pre-reset archive, it would see 52 names and would also return "2026.01.01 00-05.srv", so the existing comparison becomes sensitive to a miscount as well as to a wrong deletion.

The same test creates "2026 notes.txt" as a near miss, but the checks that follow ask only about the two exit archives and "мой архив.srv". The count of fifty cannot help, because its pattern is "20*.srv". The returned list would show the deletion only if the function reported it. I therefore check directly that the text file and the pre-reset archive still exist.

Numbered names are the opposite case, because they still begin with the year and should count towards the fifty. The new cleanup test writes 51 dated archives from 23:50 on 31 December 2025, asks freeName for the first name again and gets "2025.12.31 23-50 (2).srv". Once that file is written there are 52 matching names, so two must go. Both archives of the oldest minute are the right ones, and fifty remain. This also covers a surplus greater than one, which the 51-file case cannot show.

I sort the returned names and the expected names before comparing them in that test. The header promises the names deleted, but it does not promise an order between two archives of the same minute, and a space sorts before a dot in a plain comparison. Fixing that order would tie the test to a detail nobody relies on. After the cleanup I ask for the first name once more and expect it unnumbered, since both files that held that minute are gone.

An archive folder can also be the data folder. The file list test already puts an unrelated text file and an export template beside the database, and expects both to stay out. I add the exit archive, a dated archive and a pre-reset archive to that folder and leave the expected list untouched. If archives got into the list, each new archive would contain the previous ones and grow without need.

The target check has the same situation from the other side. It now proves only that the database is recognised as a source, by three spellings, and that "shop.srv" is allowed. I write "consignation.html" as well and expect it to be refused, since overwriting a template loses it just as surely. Then I expect the dated, pre-reset and exit names in that folder to be allowed, because refusing them would block ordinary archives.

These cases write many small files, so I put that into a helper, writeNames, which returns false when a file cannot be written. The caller wraps it in QVERIFY, because a QVERIFY inside a helper would only leave the helper and let the test run on. A second helper, datedNames, builds the fifteen-minute series that both cleanup tests need. The dummy contents become "x" everywhere, which is safe because these rules decide by name and place.

I considered a separate test with a crowd of pre-reset archives, but one such file next to 51 dated ones already exposes both a miscount and a deletion. I also leave the folder rule alone, because its treatment of unusual settings would have to be checked first. No program code needs to change, since every expectation follows from the declared contracts and from results the tests already require.

@@ -3,7 +3,9 @@
  * is made and which old ones go, together with the status text about the last archive. The rules
  * are called directly, on small files with dummy contents, since names and places decide the
  * outcome here. The status text is checked through a settings file: successes and failures are
- * recorded by one store and read by another.
+ * recorded by one store and read by another. The numbered names and those of the archives made
+ * before a data reset are also followed into the cleanup, which must count the first kind and
+ * leave the second alone.
  */
 #include "Fixtures.h"
 #include "archive/ArchiveRules.h"
@@ -15,6 +17,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Writes a small file under each of the names; false as soon as one cannot be written.
+bool writeNames(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!Fixtures::writeFile(folder + name, "x"))
+            return false;
+    }
+    return true;
+}
+
+// The names of `count` timed archives, fifteen minutes apart, the first one made at `first`.
+QStringList datedNames(const QDateTime &first, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << ArchiveRules::datedName(first.addSecs(60 * 15 * i));
+    return names;
+}
+
+} // namespace
+
 // No fields are shared: a test that needs files makes its own temporary folder, so the tests can
 // run in any order or alone.
 class TestArchiveRules : public QObject {
@@ -29,9 +54,12 @@
         // from the rule and not from the folder.
         QTemporaryDir dir;
         const QString data = dir.path() + QLatin1Char('/');
-        for (const char *name : { "shop.mdb", "invoice_template.html", "serv_export.html", "logo.jpg.backup",
-                 "serv_order.html", "consignation.html", "notes.txt" })
-            QVERIFY(Fixtures::writeFile(data + QString::fromLatin1(name), "x"));
+        // Archives kept beside the database must not get into the next archive.
+        const QDateTime moment(QDate(2026, 3, 7), QTime(9, 5));
+        QVERIFY(writeNames(data,
+            { "shop.mdb", "invoice_template.html", "serv_export.html", "logo.jpg.backup", "serv_order.html",
+                "consignation.html", "notes.txt", ArchiveRules::OnExitName, ArchiveRules::datedName(moment),
+                ArchiveRules::beforeResetName(moment) }));
         const QStringList expected = { data + "shop.mdb", data + "consignation.html", data + "serv_order.html",
             data + "invoice_template.html", data + "logo.jpg.backup" };
         QCOMPARE(ArchiveRules::fileList(data + "shop.mdb"), expected);
@@ -46,6 +74,48 @@
     {
         QCOMPARE(
             ArchiveRules::datedName(QDateTime(QDate(2026, 3, 7), QTime(9, 5))), QStringLiteral("2026.03.07 09-05.srv"));
+    }
+
+    // The same padded date behind a prefix, with the hour on the 24-hour clock.
+    void beforeResetName()
+    {
+        QCOMPARE(ArchiveRules::beforeResetName(QDateTime(QDate(2026, 3, 7), QTime(9, 5))),
+            QStringLiteral("преди нулиране 2026.03.07 09-05.srv"));
+        QCOMPARE(ArchiveRules::beforeResetName(QDateTime(QDate(2026, 12, 16), QTime(14, 30))),
+            QStringLiteral("преди нулиране 2026.12.16 14-30.srv"));
+    }
+
+    // A free name stays as it is; a taken one gets the first free number from 2 on, even when a
+    // higher number is already in use.
+    void freeName_data()
+    {
+        const QString dated = QStringLiteral("2026.03.07 09-05.srv");
+        const QString second = QStringLiteral("2026.03.07 09-05 (2).srv");
+        const QString third = QStringLiteral("2026.03.07 09-05 (3).srv");
+        const QString reset = QStringLiteral("преди нулиране 2026.03.07 09-05.srv");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty folder") << QStringList() << dated << dated;
+        QTest::newRow("taken") << QStringList { dated } << dated << second;
+        QTest::newRow("taken twice") << QStringList { dated, second } << dated << third;
+        QTest::newRow("gap in the numbers") << QStringList { dated, third } << dated << second;
+        QTest::newRow("only the number taken") << QStringList { second } << dated << dated;
+        QTest::newRow("before a reset") << QStringList { reset } << reset
+                                        << "преди нулиране 2026.03.07 09-05 (2).srv";
+    }
+
+    void freeName()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QLatin1Char('/');
+        QVERIFY(writeNames(folder, present));
+        QCOMPARE(ArchiveRules::freeName(folder, name), expected);
+        // The name is only proposed: no file is made for it.
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), present.size());
     }
 
     // In rows 0 to 2 the previous value differs from the expected one, so simply returning it
@@ -78,41 +148,70 @@
         // Fifteen-minute steps starting ten minutes before New Year: the first name is 2025.12.31
         // 23-50 and the second 2026.01.01 00-05. The oldest is still the smallest name across the
         // change of year because the year comes first.
-        QDateTime moment(QDate(2025, 12, 31), QTime(23, 50));
-        for (int i = 0; i < 51; ++i)
-            QVERIFY(Fixtures::writeFile(folder + ArchiveRules::datedName(moment.addSecs(60 * 15 * i)), "a"));
+        const QDateTime moment(QDate(2025, 12, 31), QTime(23, 50));
+        QVERIFY(writeNames(folder, datedNames(moment, 51)));
         // Near misses of the dated pattern: .srv files that don't start with 20, and a name that
-        // starts with 2026 but is not an .srv.
-        for (const QString &other : { ArchiveRules::OnExitName, ArchiveRules::OnExitBackupName,
-                 QStringLiteral("мой архив.srv"), QStringLiteral("2026 notes.txt") })
-            QVERIFY(Fixtures::writeFile(folder + other, "b"));
+        // starts with 2026 but is not an .srv. Were the archive made before a reset counted, a
+        // second dated one would go.
+        QVERIFY(writeNames(folder,
+            { ArchiveRules::OnExitName, ArchiveRules::OnExitBackupName, ArchiveRules::beforeResetName(moment),
+                QStringLiteral("мой архив.srv"), QStringLiteral("2026 notes.txt") }));
 
         QCOMPARE(ArchiveRules::removeOldArchives(folder), QStringList { "2025.12.31 23-50.srv" });
         QCOMPARE(QDir(folder).entryList({ "20*.srv" }, QDir::Files).size(), 50);
         QVERIFY(QFile::exists(folder + ArchiveRules::OnExitName));
         QVERIFY(QFile::exists(folder + ArchiveRules::OnExitBackupName));
         QVERIFY(QFile::exists(folder + "мой архив.srv"));
+        QVERIFY(QFile::exists(folder + ArchiveRules::beforeResetName(moment)));
+        QVERIFY(QFile::exists(folder + "2026 notes.txt"));
         // With fifty left there is nothing more to remove, so a repeated cleanup is harmless; a
         // folder that does not exist gives an empty list as well.
         QVERIFY(ArchiveRules::removeOldArchives(folder).isEmpty());
         QVERIFY(ArchiveRules::removeOldArchives(folder + "missing/").isEmpty());
     }
 
+    // A second archive of the oldest minute gets a number. Its name still starts with the year, so
+    // it counts: of 52 archives the two of that minute go, and the plain name is free again.
+    void cleanupCountsNumberedNames()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QLatin1Char('/');
+        const QStringList dated = datedNames(QDateTime(QDate(2025, 12, 31), QTime(23, 50)), 51);
+        QVERIFY(writeNames(folder, dated));
+        const QString numbered = ArchiveRules::freeName(folder, dated.first());
+        QCOMPARE(numbered, QStringLiteral("2025.12.31 23-50 (2).srv"));
+        QVERIFY(writeNames(folder, { numbered }));
+
+        // Both lists are sorted, since the order within one minute does not matter.
+        QStringList removed = ArchiveRules::removeOldArchives(folder);
+        removed.sort();
+        QStringList expected = { dated.first(), numbered };
+        expected.sort();
+        QCOMPARE(removed, expected);
+        QCOMPARE(QDir(folder).entryList({ "20*.srv" }, QDir::Files).size(), 50);
+        QCOMPARE(ArchiveRules::freeName(folder, dated.first()), dated.first());
+    }
+
     // Writing an archive over one of its own source files would destroy it, so the check must
     // recognise the file behind a linked folder or a path with "..", not just the same spelling. A
-    // new name in the same folder is allowed.
+    // new name in the same folder is allowed, and so are the names that the rules give.
     void targetThatIsArchived()
     {
         QTemporaryDir dir;
         const QString data = dir.path() + QStringLiteral("/data/");
         QDir().mkpath(data);
-        QVERIFY(Fixtures::writeFile(data + "shop.mdb", "x"));
+        QVERIFY(writeNames(data, { "shop.mdb", "consignation.html" }));
         QVERIFY(QFile::link(data, dir.path() + "/link"));
         const QStringList files = ArchiveRules::fileList(data + "shop.mdb");
         QVERIFY(ArchiveRules::isArchivedFile(data + "shop.mdb", files));
         QVERIFY(ArchiveRules::isArchivedFile(dir.path() + "/link/shop.mdb", files));
         QVERIFY(ArchiveRules::isArchivedFile(data + "../data/shop.mdb", files));
+        QVERIFY(ArchiveRules::isArchivedFile(data + "consignation.html", files));
         QVERIFY(!ArchiveRules::isArchivedFile(data + "shop.srv", files));
+        const QDateTime moment(QDate(2026, 3, 7), QTime(9, 5));
+        for (const QString &name : { ArchiveRules::datedName(moment), ArchiveRules::beforeResetName(moment),
+                 ArchiveRules::OnExitName })
+            QVERIFY(!ArchiveRules::isArchivedFile(data + name, files));
     }
 
     // An empty success or failure means that no such event is recorded. The detail equals the text
